In the Demo menu, the unplug, plug-in, channel 1, channel 2 and release actions each spell out creation and object naming as separate statements. That repetition makes it easy to leave an action unnamed or name the wrong one. State each action's text and object name together, without changing the menu's behaviour.

Five actions are made the same way today: `addAction` with a literal text, then `setObjectName` on the pointer it returned. Nothing ties the two statements together. If someone copies the pair for a new entry and forgets to change the variable in the second statement, the new action stays unnamed and an existing one is silently renamed. The code still compiles and the menu looks right. `DemoMenu::add` is called from the program's main and from a test in `DemoLoggerTest.cpp`, and a test probably finds the actions by object name, so the names matter.

I want one small function that takes the menu, the text and the object name, and returns the finished action. It can be a file-local static function, because it needs nothing from `DemoMenu` and the class declaration then stays as it is. I could also move the `QObject::connect` call into it, but the contexts differ: the channel 1 connection uses the menu, while unplug and plug use the window. Folding that in would mean either another parameter or a changed context, so the connections stay where they are. I also keep each object name as a full literal instead of building it from a shared `mnuDemo` prefix, so that a search for `mnuDemoClipLow` still finds the place that sets it. Entries whose text and name are computed are outside this change.

For channel 1, the present lines create an action with the text `Channel 1 Reads &0` and then name it `mnuDemoClipLow`. The new line passes both strings in one call and gets back an action with the same text and name. Likewise, `&Unplug Logger` still comes out as `mnuDemoUnplug`. `add` holds its menu as a pointer, so it passes `*menu`.

The calls keep their order, so unplug still comes before plug, and low, high and release still follow the separator. A test should pin down the five object names with their texts and that order, and should trigger `mnuDemoUnplug` and `mnuDemoPlug` to check that the simulator's `isPluggedIn()` follows.

@@ -14,18 +14,23 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// Adds an action together with the object name it is looked up by.
+static QAction *addNamedAction(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
 // For the Real Time tab by hand: clip readings on demand, and the firmware
 // versions that ask before a reading is taken during a test (read at the
 // next plug-in).
 void DemoMenu::addReadingActions(QMenu &menu, DemoLogger &demo)
 {
     menu.addSeparator();
-    QAction *low = menu.addAction(QStringLiteral("Channel 1 Reads &0"));
-    low->setObjectName(QStringLiteral("mnuDemoClipLow"));
-    QAction *high = menu.addAction(QStringLiteral("Channel 2 Reads &4095"));
-    high->setObjectName(QStringLiteral("mnuDemoClipHigh"));
-    QAction *release = menu.addAction(QStringLiteral("&Release Channels"));
-    release->setObjectName(QStringLiteral("mnuDemoRelease"));
+    QAction *low = addNamedAction(menu, QStringLiteral("Channel 1 Reads &0"), QStringLiteral("mnuDemoClipLow"));
+    QAction *high = addNamedAction(menu, QStringLiteral("Channel 2 Reads &4095"), QStringLiteral("mnuDemoClipHigh"));
+    QAction *release = addNamedAction(menu, QStringLiteral("&Release Channels"), QStringLiteral("mnuDemoRelease"));
     // Each connection uses the menu as context, so it ends when the menu is destroyed. Channel 1
     // is forced to count 0 and channel 2 to count 4095.
     QObject::connect(low, &QAction::triggered, &menu, [&demo] { demo.simulator().inputs().force(1, 0); });
@@ -53,10 +58,8 @@
     QMenu *menu = new QMenu(QStringLiteral("De&mo"), &window);
     // The menu is owned by the window it was created under.
     menu->setObjectName(QStringLiteral("mnuDemo"));
-    QAction *unplug = menu->addAction(QStringLiteral("&Unplug Logger"));
-    unplug->setObjectName(QStringLiteral("mnuDemoUnplug"));
-    QAction *plug = menu->addAction(QStringLiteral("&Plug Logger In"));
-    plug->setObjectName(QStringLiteral("mnuDemoPlug"));
+    QAction *unplug = addNamedAction(*menu, QStringLiteral("&Unplug Logger"), QStringLiteral("mnuDemoUnplug"));
+    QAction *plug = addNamedAction(*menu, QStringLiteral("&Plug Logger In"), QStringLiteral("mnuDemoPlug"));
     // These connections use the window, not the menu, as context.
     QObject::connect(unplug, &QAction::triggered, &window, [&demo] { demo.simulator().unplug(); });
     QObject::connect(plug, &QAction::triggered, &window, [&demo] { demo.simulator().plugIn(); });
